When one text is much longer than the others, CountCodes can give some workers an empty run. Those workers still get a marker and their own call, although they have nothing to count, and for five-digit numbers a marker holds megabytes. Use only as many workers as there are runs with texts, treating the requested thread count as an upper limit. The counts must stay the same.

CountCodes chooses a thread count, has SplitByBytes cut the texts into that many runs, and then passes the same count to MarkersFor and RunOnWorkers. SplitByBytes pushes the current k as a bound for every part but the last, whether or not k has moved since the last bound. Its own comment admits the result: a text spanning several targets repeats a bound and leaves a worker an empty run. That worker gets a marker and a call like any other, its call counts nothing, and its marker still goes into MergeCounts. With five digits a marker holds megabytes, so this waste is real.

Take four texts and four parts, the first text far longer than the rest, so that k stands at 0, 1 and 1 when the three inner bounds are pushed. The bounds today are 0, 0, 1, 1, 4. Workers 0 and 2 get nothing, worker 1 gets the long text and worker 3 gets the other three. Worker 0 runs on the calling thread, so the caller has no share at all while two other threads do the counting. If a bound is kept only when it passes the previous one, the bounds become 0, 1, 4: two workers, and the calling thread takes the long text.

I want the split itself to drop the empty runs, because it already knows when k has not moved. CountCodes can then take the worker count from the bounds, which keeps the markers, the calls and the runs in agreement. Removing duplicates from the bounds afterwards in CountCodes would also work, but it would leave SplitByBytes returning runs that its only caller throws away, and it would need the same care when there are no texts. Cutting a long text between workers is a different matter: each text counts once per code, so the parts would have to be combined before they are counted.

The closing bound needs its own check. If the long text comes last and k stands at 3, 3 and 4, today's bounds are 0, 3, 3, 4, 4; the new ones must be 0, 3, 4, without a second 4. With no texts at all, no bound can pass 0, yet RunOnWorkers always calls worker 0, which reads two bounds and a marker. So one empty run has to remain, and the bounds stay 0, 0 with one worker.

The remaining runs are the same runs of texts in the same order, so the sums over the markers should not change. What a caller could notice is that options.threads becomes an upper limit when texts are very uneven; ChooseThreadCount already never gives more workers than there are texts. A test should compare the counts for one thread and for several, with a very long text placed first, in the middle and last, and should also cover an empty list of texts.

@@ -15,7 +15,8 @@
 namespace vextora {
 namespace {
 
-// Boundaries of `parts` runs of consecutive texts with about equal bytes each.
+// Boundaries of at most `parts` runs of consecutive texts with about equal bytes each. No run is
+// empty, except the only one when there are no texts.
 // Every text also weighs a little on its own, for its fixed cost.
 std::vector<std::size_t> SplitByBytes(std::span<const std::string> texts, unsigned parts) {
   constexpr std::size_t kTextWeight = 64;
@@ -34,11 +35,14 @@
       done += texts[k].size() + kTextWeight;
       ++k;
     }
-    // As k only moves forward, the bounds never decrease; a text spanning several targets repeats
-    // a bound, which leaves a worker an empty run.
-    bounds.push_back(k);
+    // As k only moves forward, the bounds never decrease. A text spanning several targets leaves k
+    // where it was, and the run that would be empty is dropped: k at 0, 1 and 1 before four texts
+    // end gives the bounds 0, 1, 4.
+    if (k > bounds.back()) bounds.push_back(k);
   }
-  bounds.push_back(texts.size());
+  // The last target may already have taken in every text. Without texts, the first bound is the
+  // only one so far, and one empty run remains for the worker there always is.
+  if (bounds.size() == 1 || bounds.back() < texts.size()) bounds.push_back(texts.size());
   return bounds;
 }
 
@@ -52,9 +56,12 @@
   const ScanFunction scan = ChooseKernel(options.kernel);
   const unsigned threads = ChooseThreadCount(options.threads, texts.size());
   const std::vector<std::size_t> bounds = SplitByBytes(texts, threads);
+  // One worker per run, which may be fewer than `threads`: a worker without texts would still
+  // cost a thread and a marker, megabytes for five digits.
+  const unsigned workers = static_cast<unsigned>(bounds.size() - 1);
 
-  std::vector<CodeMarker> markers = MarkersFor(threads, options.digits);
-  RunOnWorkers(threads, [&](unsigned worker) {
+  std::vector<CodeMarker> markers = MarkersFor(workers, options.digits);
+  RunOnWorkers(workers, [&](unsigned worker) {
     CountRange(texts.subspan(bounds[worker], bounds[worker + 1] - bounds[worker]), scan,
                markers[worker]);
   });
